The stream frame tests say nothing about two ways of refilling a frame. `StreamFramePcm::Recycle` promises a new frame's fields and a kept buffer, and `ReserveBits` with `KeepBits` lets a caller write video bytes in place and keep part of the room. If either broke, stale timestamps or filler bytes could travel on unnoticed. Please pin both: what a recycled PCM frame reports, that its buffer serves the next copy and survives a swap, and which bytes a video frame holds after in-place writes. The defaults of a new PCM frame should also cover timestamps, duration, UID and reserved value.

The opening comment lists the extra PCM cases as buffer reuse, volume, gain and splitting. Recycling is absent from that list, and so is any mention of video bytes that the caller writes directly into the frame. Both are public behaviour of the frame classes. `Recycle` is declared as going back to a new frame's fields and no samples while keeping the buffer for the next copy. `ReserveBits` hands out room to write into, and `KeepBits` then sets how many of those bytes the frame holds.

What these two have in common is that the buffer can be larger than the contents, and this is where mistakes stay quiet. A recycled frame that forgets to clear its PTS still looks empty by its sample count. A video frame that reports its reserved room as its size still starts with the right bytes. Each fault only shows up later, in whatever consumes the frame, so I want checks that look directly at the state right after the call.

For recycling, the natural specification is that the fields equal those of a new frame. The defaults test already checks a new `StreamFramePcm`: 0 samples, 16 bits, 2 bytes per sample, 1 channel, 32000 Hz and a null buffer. If I wrote the same numbers out again for a recycled frame, the two lists could drift apart. I would rather have one helper that states the defaults and apply it to both a new frame and a recycled one.

That PCM block also has a gap of its own. It does not look at PTS, DTS, UID, the reserved value or the duration of the PCM frame. Suppose a new PCM frame started with a PTS of 5: the present block would accept it, because it reads only the sample layout and the buffer. With the shared helper the same frame fails on the PTS check, which expects 0. The header initialises these members to 0 and the duration to 20 over 1, so the expected values are settled.

The buffer has to stay out of the helper, because it is the one thing on which the two cases differ. A new frame has a null buffer, whereas a recycled one keeps the pointer it had. The defaults test therefore retains its own null check next to the helper call, and the recycle test compares the pointer with the one it saved earlier. The existing remark about 2 bytes per sample for mono belongs with its check, so it moves into the helper too.

For the recycle case I fill a frame with 80 stereo samples at 48000 Hz, which take 320 bytes, and give it PTS 77, DTS 70, UID 12, reserved value 99 and a duration of 10 over 1. None of the values from sample count to reserved value is a default, apart from the 16-bit depth, so a field that `Recycle` misses shows up by name. After the call the frame should report 0 samples, 1 channel, 32000 Hz, zero timestamps and 20 over 1, with an unchanged buffer pointer.

Keeping the pointer is only half of the promise, since the buffer is kept for the next copy. If the recorded capacity were lost during recycling, the pointer would still match right afterwards, and the next copy would allocate again. So I copy a frame of 4 mono samples, 8 bytes, into the recycled one and expect the same pointer once more, together with 4 samples and matching contents. I use the frame-to-frame overload for this, because the neighbouring reuse behaviour is about that kind of copy.

I leave growth after recycling out. The comment on the raw-sample test already explains that 20 bytes of old room must not be taken for the 40 bytes that stereo needs, and that judgement about room is probably the same after a recycle. A second growth case would lengthen the test without asking a new question.

The swap test offers a cheap further check. At its end, `empty` holds the `owned` buffer and `full` has a null one. If I recycle `empty` and swap it back into `full`, then `full` should hold `owned` with 0 samples, and `empty` should be left with a null buffer. This shows that a buffer without samples still changes hands, which a swap that skipped frames with a zero sample count would get wrong.

For video I reserve 16 bytes, fill all of them with 0xEE, write 0x65 and 0x88 at the front and keep 2. The frame must then hold exactly those 2 bytes. If `KeepBits` left the size at 16, the comparison would print the filler, which makes the cause obvious. I read the result through `BitsOf` and not through the earlier pointer, because `KeepBits` gives the rest of the room back and may move the bytes while doing so.

The same frame is then filled again with 4 bytes of room and a single kept byte, 0x41. The expected result is that one byte, so nothing from the first fill may remain. Finally I pass the frame's own bytes through `SetBits` with a start code and expect 0, 0, 0, 1, 0x41. That ties in-place filling to the ordinary path, where the length comes from `mSize`. I avoid asserting what `mSize` or the old contents are between `ReserveBits` and `KeepBits`, since the declaration promises nothing about that interval, and a check there would pin an accident.

Both pointers from `ReserveBits` need `ASSERT_NE` before I write through them, because the declaration allows a null result and an `EXPECT_NE` would go on to write through null. The opening comment has to mention recycling and the in-place video case, otherwise its summary of the extra cases becomes incomplete. No new include is needed, as `std::memset` comes from the same standard header as the `std::memcmp` used beside the PCM checks.

@@ -4,8 +4,8 @@
  * prints assertion failures yet still goes through, while a pairing from different branches prints
  * and leaves both frames as they were. Failures go to stdout and execution carries on, so tests
  * capture stdout around the calls, close the capture and count the markers in the text. Raw PCM
- * gets extra cases for buffer reuse, volume, gain and splitting, since its sizes depend on the
- * channel count.
+ * gets extra cases for buffer reuse, recycling, volume, gain and splitting, since its sizes depend
+ * on the channel count. Video gets one for bytes that the caller writes straight into the frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
         return {};
     }
     return std::vector<uint8_t>(frame.Bits(), frame.Bits() + frame.mSize);
+}
+
+// Checks the fields of a PCM frame without samples, whether it is new or recycled. The buffer is
+// left to the caller, because a recycled frame keeps its buffer and a new one has none.
+void ExpectNewPcmFields(const StreamFramePcm& pcm) {
+    EXPECT_EQ(pcm.GetSamples(), 0);
+    EXPECT_EQ(pcm.GetBitDepth(), 16);
+    // Covers one sample across the channels: 16 bits times 1 channel is 2 bytes here, and a stereo
+    // frame later reports 4.
+    EXPECT_EQ(pcm.GetBytesPerSample(), 2);
+    EXPECT_EQ(pcm.GetChannels(), 1);
+    EXPECT_EQ(pcm.GetSampleRate(), 32000);
+    EXPECT_EQ(pcm.GetPts(), 0);
+    EXPECT_EQ(pcm.GetDts(), 0);
+    EXPECT_EQ(pcm.GetUid(), 0u);
+    EXPECT_EQ(pcm.GetReserved(), 0u);
+    int num = 0;
+    int den = 0;
+    pcm.GetDuration(num, den);
+    EXPECT_EQ(num, 20);
+    EXPECT_EQ(den, 1);
 }
 
 TEST(StreamFrameTest, FormatsAndDefaults) {
@@ -66,13 +87,7 @@
     EXPECT_NEAR(opus.GetDuration(), 1.0 / 3, 1e-12);
 
     StreamFramePcm pcm;
-    EXPECT_EQ(pcm.GetSamples(), 0);
-    EXPECT_EQ(pcm.GetBitDepth(), 16);
-    // Covers one sample across the channels: 16 bits times 1 channel is 2 bytes here, and a stereo
-    // frame later reports 4.
-    EXPECT_EQ(pcm.GetBytesPerSample(), 2);
-    EXPECT_EQ(pcm.GetChannels(), 1);
-    EXPECT_EQ(pcm.GetSampleRate(), 32000);
+    ExpectNewPcmFields(pcm);
     EXPECT_EQ(pcm.GetBuffer(), nullptr);
 }
 
@@ -108,6 +123,29 @@
     // bytes must stay readable until they have been copied behind the start code.
     frame.SetBits(frame.Bits(), frame.mSize, true);
     EXPECT_EQ(BitsOf(frame), (std::vector<uint8_t>{0, 0, 0, 1, 0x65, 0x88, 0x84}));
+}
+
+// Bytes that the caller writes in place: the room may be larger than what the frame then holds.
+TEST(StreamFrameTest, VideoReserveAndKeepBits) {
+    StreamFrameH264 frame;
+    uint8_t* room = frame.ReserveBits(16);
+    ASSERT_NE(room, nullptr);
+    // The filler would show up in the comparison if the frame held more than the kept bytes.
+    std::memset(room, 0xEE, 16);
+    room[0] = 0x65;
+    room[1] = 0x88;
+    frame.KeepBits(2);
+    // Read through Bits() and not through room: giving the rest back may move the bytes.
+    EXPECT_EQ(BitsOf(frame), (std::vector<uint8_t>{0x65, 0x88}));
+
+    // A second fill replaces the first, and its bytes then go through SetBits like any others.
+    room = frame.ReserveBits(4);
+    ASSERT_NE(room, nullptr);
+    room[0] = 0x41;
+    frame.KeepBits(1);
+    EXPECT_EQ(BitsOf(frame), (std::vector<uint8_t>{0x41}));
+    frame.SetBits(frame.Bits(), frame.mSize, true);
+    EXPECT_EQ(BitsOf(frame), (std::vector<uint8_t>{0, 0, 0, 1, 0x41}));
 }
 
 TEST(StreamFrameTest, VideoCopyAcrossCodecsPrintsTwiceAndCopies) {
@@ -317,6 +355,31 @@
     EXPECT_EQ(std::memcmp(dst.GetBuffer(), small, sizeof(small)), 0);
 }
 
+TEST(StreamFrameTest, PcmRecycleKeepsBufferForNextCopy) {
+    std::vector<int16_t> big(160, 5);
+    StreamFramePcm pcm;
+    pcm.CopyFrame(reinterpret_cast<const uint8_t*>(big.data()), 80, 2, 48000, 16);
+    pcm.SetPts(77);
+    pcm.SetDts(70);
+    pcm.SetUid(12);
+    pcm.SetReserved(99);
+    pcm.SetDuration(10, 1);
+    int16_t* const buffer = pcm.GetBuffer();
+
+    pcm.Recycle();
+    ExpectNewPcmFields(pcm);
+    EXPECT_EQ(pcm.GetBuffer(), buffer);
+
+    // The 320 bytes of room outlive the samples, so the 8 bytes of the next copy go into them.
+    const int16_t small[] = {1, 2, 3, 4};
+    StreamFramePcm src;
+    src.CopyFrame(reinterpret_cast<const uint8_t*>(small), 4, 1, 16000, 16);
+    pcm.CopyFrame(&src);
+    EXPECT_EQ(pcm.GetBuffer(), buffer);
+    EXPECT_EQ(pcm.GetSamples(), 4);
+    EXPECT_EQ(std::memcmp(pcm.GetBuffer(), small, sizeof(small)), 0);
+}
+
 // The raw-sample copy must judge the room by the buffer it had, not by the new fields:
 // 10 mono samples leave 20 bytes, which 10 stereo samples (40 bytes) do not fit.
 TEST(StreamFrameTest, PcmRawCopyGrowsFromOldSize) {
@@ -353,6 +416,13 @@
     EXPECT_EQ(empty.GetSampleRate(), 8000);
     EXPECT_EQ(full.GetBuffer(), nullptr);
     EXPECT_EQ(full.GetChannels(), 1);
+
+    // A recycled frame has no samples but still has its buffer, and a swap hands that over.
+    empty.Recycle();
+    full.SwapFrame(&empty);
+    EXPECT_EQ(full.GetBuffer(), owned);
+    EXPECT_EQ(full.GetSamples(), 0);
+    EXPECT_EQ(empty.GetBuffer(), nullptr);
 }
 
 TEST(StreamFrameTest, PcmVolumeGainAndSplit) {
